Some text box limit tests check only half of what they are meant to pin. After a replaced line, after an append once the limit is lifted, and for the box without a limit, only the text read through GetCtrlVal is compared. A widget showing different text would pass unnoticed. I want every text comparison in these tests to cover both the held and the shown text, and a failure to say which of the two is wrong without dumping a 100000-byte string. Lifting the limit and refusing a negative one should be seen to leave the text alone.

The fixture offers two views of a text box. Held reads the text through GetCtrlVal, and Shown takes it from the QPlainTextEdit with toPlainText. The comment above Held says that the tests compare both, so that text cut in one place but not the other fails. That is the right aim for a length limit, because the person at the screen sees the widget while the program reads the value.

The tests do not keep that promise everywhere. TheResourcesValueIsCut, the ProgramWrite table and the two typing tests compare Held and Shown side by side. AReplacedLineIsCutToo looks at Held only. So do the append at the end of TheAttributeSetsAndCutsAndZeroLifts and the only text check in ABoxWithoutALimitTakesEverything. The cause is simple: comparing both takes two separate lines, and nothing stops a test from writing just the first.

The replaced line makes the gap concrete. The box starts with "ab\ncd", and line 1 is replaced by "0123456789", which makes 13 bytes against a limit of 8. Suppose GetCtrlVal returned "ab\n01234" while the widget went on showing all 13 bytes. Under the present check the test passes, because it only asks for the held text. Once the shown text is compared too, the same state fails, with 8 bytes expected and 13 shown.

I could add the three missing Shown lines and stop there. That would close today's gap, but the next test could open it again just as easily. I prefer one check that cannot be half used, so the fixture gets HoldsAndShows, which takes the control and the expected text and succeeds only when both views match. The existing pairs move to it as well, so that the file has one way of asking the question, and the comment above Held can name it.

HoldsAndShows returns a ::testing::AssertionResult rather than running EXPECT_EQ inside a void helper. Checks inside a helper report the helper's own line, which says little when several tests call it, and more than once in the same test. With an AssertionResult the calling test writes EXPECT_TRUE or ASSERT_TRUE itself, so the failure points at the step that went wrong. The caller also chooses whether the test goes on after a mismatch.

Replacing two EXPECT_EQ lines with one boolean check must not lose information. The failure message therefore starts with the expected text and then adds the held text if it differs, the shown text if it differs, or both. A reader can tell a wrong value from a wrong display at once. Both views are read before anything is compared, so a mismatch in one does not hide a mismatch in the other.

The box without a limit needs some care here. Its text is 100000 letters and then one more byte, and a message quoting such strings in full would bury the useful part. A small function, Brief, quotes at most the first 80 bytes and always gives the size. If the final "!" were missing from the widget, the message would show 100001 bytes expected and 100000 bytes shown, which is exactly the difference that matters. The price is that two long texts of equal size that differ only after byte 80 would look alike in the message, although the check itself still compares them whole and fails.

Since the check is now one line, I also want it at a few steps between the writes. In AReplacedLineIsCutToo it confirms "ab\ncd" before the replacement, and in TypingStopsAtTheLimit it confirms the empty box before the keys arrive. These are ASSERT_TRUE, because a wrong starting text makes the rest of either test meaningless.

The attribute test gains the most from this. Today it lowers the limit to 3 and sees "abc", lifts the limit with 0, appends "defghijklmn" and checks only the held result. I check "abc" again directly after the lift, since 0 removes the limit but must not bring back what was cut. The appended result, "abcdefghijklmn" at 14 bytes, is then compared in both views. After the refused -1, the same 14 bytes must still be there, because a refused call has no business touching the text. The comment above the test has to say these things too.

In ABoxWithoutALimitTakesEverything I compare after each of the two writes rather than only at the end. The first comparison covers the 100000 letters alone, and the second covers them followed by "!". If something went wrong, this would tell a truncated large write apart from a failed append. The attribute reading that follows, which expects 0, stays as it is.

These checks should hold with the platform as it is. ui.h documents 0 as no limit and says that SetCtrlVal on a text box appends. The ProgramWrite cases already expect held and shown text to agree straight after such writes, with no event processing in between. I do not know from the tests whether GetCtrlVal reads the widget or a separate copy. If it reads the widget, the two views agree by construction. If it reads a copy, the new comparisons guard the step that keeps them in line.

No existing expectation becomes weaker. Each expected text stays the same, the return codes asserted today stay asserted, and Held and Shown keep their meaning. The new helpers need only std::string, std::to_string and the printing that the test framework already provides, so no include is required. What I leave out is any new way of putting text into the box, such as pasting, because its expected result would need to be settled first and it is a separate question from comparing both views.

@@ -28,7 +28,8 @@
         ASSERT_GT(panel_, 0);
     }
     // Held is what the control holds, read through GetCtrlVal, and Shown is the text in the widget
-    // itself; the tests compare both, so text cut in one place but not the other fails.
+    // itself; the tests compare both through HoldsAndShows, so text cut in one place but not the
+    // other fails.
     std::string Held(int control) const {
         std::string s;
         GetCtrlVal(panel_, control, &s);
@@ -39,6 +40,33 @@
         auto* t = static_cast<QPlainTextEdit*>(ui_inspect::ControlWidget(panel_, control));
         return t->toPlainText().toStdString();
     }
+    // A text as a failure message gives it: quoted, cut short when it is long, and with its size.
+    static std::string Brief(const std::string& s) {
+        constexpr std::size_t kMost = 80;
+        std::string quoted = ::testing::PrintToString(s.substr(0, kMost));
+        if (s.size() > kMost) {
+            quoted += "...";
+        }
+        return quoted + " (" + std::to_string(s.size()) + " bytes)";
+    }
+    // Succeeds when the control holds the text and its widget shows it. A failure gives the text
+    // found in each of the two that differs.
+    ::testing::AssertionResult HoldsAndShows(int control, const std::string& text) const {
+        const std::string held = Held(control);
+        const std::string shown = Shown(control);
+        if (held == text && shown == text) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << Brief(text);
+        if (held != text) {
+            failure << ", held " << Brief(held);
+        }
+        if (shown != text) {
+            failure << ", shown " << Brief(shown);
+        }
+        return failure;
+    }
     QPlainTextEdit* Box(int control) const {
         return static_cast<QPlainTextEdit*>(ui_inspect::ControlWidget(panel_, control));
     }
@@ -46,8 +74,7 @@
 };
 
 TEST_F(TextBoxLimit, TheResourcesValueIsCut) {
-    EXPECT_EQ(Held(kLimited), "01234567");
-    EXPECT_EQ(Shown(kLimited), "01234567");
+    EXPECT_TRUE(HoldsAndShows(kLimited, "01234567"));
     int v = -1;
     ASSERT_EQ(GetCtrlAttribute(panel_, kLimited, ATTR_MAX_ENTRY_LENGTH, &v), 0);
     EXPECT_EQ(v, 8);
@@ -71,8 +98,7 @@
     if (*c.appended) {
         ASSERT_EQ(SetCtrlVal(panel_, kLimited, c.appended), 0);
     }
-    EXPECT_EQ(Held(kLimited), c.held);
-    EXPECT_EQ(Shown(kLimited), c.held);
+    EXPECT_TRUE(HoldsAndShows(kLimited, c.held));
 }
 
 // Worked rows: AppendFills has 3 + 8 = 11 bytes and keeps the first 8; NoSplitCharacter has 7
@@ -91,18 +117,19 @@
 
 TEST_F(TextBoxLimit, AReplacedLineIsCutToo) {
     ResetTextBox(panel_, kLimited, "ab\ncd");
+    ASSERT_TRUE(HoldsAndShows(kLimited, "ab\ncd"));
     ASSERT_EQ(ReplaceTextBoxLine(panel_, kLimited, 1, "0123456789"), 0);
-    // The held text is ab, a newline and the new line: 3 + 10 = 13 bytes, cut to 8, so the newline
-    // counts as one byte and five digits remain.
-    EXPECT_EQ(Held(kLimited), "ab\n01234");
+    // The whole text is ab, a newline and the new line: 3 + 10 = 13 bytes, cut to 8, so the newline
+    // counts as one byte and five digits remain, in the control and in the widget.
+    EXPECT_TRUE(HoldsAndShows(kLimited, "ab\n01234"));
 }
 
 TEST_F(TextBoxLimit, TypingStopsAtTheLimit) {
     ResetTextBox(panel_, kLimited, "");
+    ASSERT_TRUE(HoldsAndShows(kLimited, ""));
     Box(kLimited)->setFocus();
     QTest::keyClicks(Box(kLimited), "abcdefghijkl");
-    EXPECT_EQ(Held(kLimited), "abcdefgh");
-    EXPECT_EQ(Shown(kLimited), "abcdefgh");
+    EXPECT_TRUE(HoldsAndShows(kLimited, "abcdefgh"));
 }
 
 // Text typed in the middle of a full box is what is dropped; the text after it stays.
@@ -116,21 +143,23 @@
     cursor.setPosition(2);
     box->setTextCursor(cursor);
     QTest::keyClicks(box, "XYZW");
-    EXPECT_EQ(Held(kLimited), "abXYcdef");
-    EXPECT_EQ(Shown(kLimited), "abXYcdef");
+    EXPECT_TRUE(HoldsAndShows(kLimited, "abXYcdef"));
 }
 
-// Lowering the limit to 3 cuts the held text at once; 0 means no limit, so 3 + 11 = 14 bytes are
-// kept; a negative limit is refused.
+// Lowering the limit to 3 cuts the text at once, held and shown. 0 means no limit: it does not
+// bring back what was cut, and 3 + 11 = 14 bytes are then kept. A negative limit is refused and
+// leaves the text as it was.
 TEST_F(TextBoxLimit, TheAttributeSetsAndCutsAndZeroLifts) {
     ResetTextBox(panel_, kLimited, "abcdefgh");
+    ASSERT_TRUE(HoldsAndShows(kLimited, "abcdefgh"));
     ASSERT_EQ(SetCtrlAttribute(panel_, kLimited, ATTR_MAX_ENTRY_LENGTH, 3), 0);
-    EXPECT_EQ(Held(kLimited), "abc");
-    EXPECT_EQ(Shown(kLimited), "abc");
+    EXPECT_TRUE(HoldsAndShows(kLimited, "abc"));
     ASSERT_EQ(SetCtrlAttribute(panel_, kLimited, ATTR_MAX_ENTRY_LENGTH, 0), 0);
+    EXPECT_TRUE(HoldsAndShows(kLimited, "abc"));
     SetCtrlVal(panel_, kLimited, "defghijklmn");
-    EXPECT_EQ(Held(kLimited), "abcdefghijklmn");
+    EXPECT_TRUE(HoldsAndShows(kLimited, "abcdefghijklmn"));
     EXPECT_EQ(SetCtrlAttribute(panel_, kLimited, ATTR_MAX_ENTRY_LENGTH, -1), UIE_INVALID_INDEX);
+    EXPECT_TRUE(HoldsAndShows(kLimited, "abcdefghijklmn"));
 }
 
 // A 100000-byte write and one more byte are both kept, and the attribute reads 0 for a box that
@@ -138,8 +167,9 @@
 TEST_F(TextBoxLimit, ABoxWithoutALimitTakesEverything) {
     const std::string big(100000, 'z');
     SetCtrlVal(panel_, kFree, big.c_str());
+    EXPECT_TRUE(HoldsAndShows(kFree, big));
     SetCtrlVal(panel_, kFree, "!");
-    EXPECT_EQ(Held(kFree), big + "!");
+    EXPECT_TRUE(HoldsAndShows(kFree, big + "!"));
     int v = -1;
     GetCtrlAttribute(panel_, kFree, ATTR_MAX_ENTRY_LENGTH, &v);
     EXPECT_EQ(v, 0);
